The reader promises a pool of batches whose memory stays flat, but the byte bound misses part of what the batches hold. A NULL or number in a field that held a long text earlier can bring that old text along uncounted, and storage that grew for an occasional long memo is kept for the rest of the load. Sources with long texts or blobs can therefore use far more memory than intended. Count whatever text is copied, error texts included, and limit what a returned batch keeps. Values, errors and row order must stay the same, though batches may close at different rows.

The loop in `fill` closes a batch at `kBatchRows` rows or once `bytes` reaches `kBatchBytes`. That second condition is what should keep memory flat when rows are wide. It works only if `bytes` reflects what the batch really holds, and in two situations it does not.

The first is the copy of a field. The loop does `row.values[i] = value` for every kind, and adds the text length only when the kind is Text, Decimal or Bytes. A `Variant` keeps its text in a member of its own, and `setNull()` changes only the kind, so that storage can be reused. A field that held a long memo and is then set to NULL still carries the memo's characters. The assignment copies them, while `bytes` grows only by `sizeof(source::Variant)`.

Take one text field with a 5 MiB value in one row and NULL in the rows after it, in a row set that sets the NULL with `setNull()`, as a backend refilling its fields probably does. The batch with the long value closes right after that row, because 5 MiB is above the bound. The next batch takes 256 NULL rows, and under the present lines each of them copies the stale 5 MiB. That is 1280 MiB in a batch whose counted size is 256 times `sizeof(source::Variant)`. With the new lines each of those rows calls `setNull()` on its target, copies no text, and the count is the same as before.

The second situation is the storage that a batch keeps. The rows and their values are reused on purpose, so each position in a batch holds on to the largest buffer it has ever needed. If a 10 MiB memo turns up at irregular distances, it lands at row 40 of a batch in one fill and at row 70 in another, and both buffers stay. Over a long load the total moves towards 10 MiB for every position, although each single fill respects the bound. Nothing in `next()` or `fill` gives any of it back.

For the copy I choose a small function that works by kind. NULL, Boolean, Integer and Double go through the setters of `Variant`, which take just the value, and they count `sizeof(source::Variant)` as they do today. Text, Decimal and Bytes are still assigned whole, which reuses the target's storage, and count their length as well.

DateTime needs care. Its obvious setter would take `dateTimeValue()`, but that accessor fails for a damaged date that is kept as a raw number. Calling it here would turn one bad row into a failure of the whole row set, because the `catch` in `fill` ends the reading. So a date-time is assigned whole too, and whatever text comes along with it is counted. The rule is then simple: any text that is copied is counted.

The row's error text follows the same rule. It is copied into the batch and probably quotes the value that did not convert, so it can be long, yet today it adds nothing to `bytes`. Counting it means that a batch with long error texts may close some rows earlier. The consumer sees this only as a different batch boundary. The rows, their errors and their order are unchanged.

For the kept storage, the simplest answer would be to clear `batch.rows` before each fill, but that discards the reuse the design is built on, and every ordinary table would allocate again for each batch. A limit per value is no better, since a table with many fields multiplies it. I prefer one limit for the whole batch. The function walks the rows in order, adds up the capacities, and frees any buffer that would take the sum over the limit.

Walking from the front also suits how the rows are used. A batch of long rows closes early and uses only its first rows, so those are the buffers most worth keeping. A buffer that is itself larger than the limit is freed wherever it lies, and because it is not added to the sum, the smaller ones after it can still be kept. The 10 MiB buffers at rows 40 and 70 are both freed under a limit of 2 MiB.

I set the limit at twice `kBatchBytes`. A string that has grown often has a capacity of up to about twice its length, so a batch filled just to the bound with ordinary rows should usually come back with its storage intact. A tighter limit would free and allocate again on tables that behave well. The limit covers what a batch brings back to the free list, not its peak: a fill still adds its own values, and a single huge row still has to fit in memory whole.

The trimming belongs in `next()`, at the point where a batch is handed back, and not at the start of `fill`. Handed-back batches go to the end of `m_free`, so if the reader takes from that same end, a batch further down can lie idle for a long time, and trimming on refill would leave its large buffers alive all that while. Trimming in `next()` means that a batch is within the limit whenever it returns to the list. It happens before the mutex is taken, because `m_current` belongs to the inserting thread alone, so the reading thread is not held up at the lock while memory is freed.

Trimming reaches the strings through `textBuffer`, which also sets the kind of the value to Text. That is harmless, since the batch has been given back and its contents no longer mean anything. The next fill sets each field of a row it uses before counting the row, and it sets the kind in every branch. `DataPump` holds the result of `next()` as a const reference, and that batch was already open to refilling once `next()` was called again, so this contract does not change.

The sum cannot wrap around. The comparison is against `kKeptBytes - kept`, and `kept` grows only by a capacity that fits in that difference, so it never passes `kKeptBytes`. A short string stored inside the object may be counted or swapped as well, which costs nothing. The comments on the byte bound and on the reuse of rows have to change too, because they describe the old count and unlimited reuse.

A test should use a small row set that fills its fields in place. One case sets a long text, then NULL and integers in the same field, and checks that a first-use batch holds no leftover text behind them. Another gives a value of each kind, including a date number out of range, and checks that each arrives equal to its source. A third places long texts at different rows over many batches and checks that the summed capacity of `batch.rows` stays near the limit plus what one fill adds.

@@ -5,10 +5,86 @@
  * list and waits for the oldest filled one. One mutex and one condition variable guard both lists,
  * and each hand-over wakes the other side. The destructor's cancellation makes takeFree give null
  * and stops fill at its next row.
+ *
+ * Memory stays flat by two measures: fill counts every text it copies toward kBatchBytes, and next()
+ * frees the storage above kKeptBytes of a batch before it goes back to the free list.
  */
 #include "migrate/RowReader.h"
 
 namespace tessel {
+
+namespace {
+
+// The text storage a batch may bring back to the free list. It is twice the byte bound because a
+// string that grew can have about twice the capacity it needs: a batch of ordinary rows then
+// usually keeps all its storage for the next fill.
+constexpr size_t kKeptBytes = 2 * TRowReader::kBatchBytes;
+
+// Copies a field's value and returns the bytes it counts for. A row set refills its fields in place,
+// so a field that is NULL or a number now may still hold the text of an earlier row. The kinds that
+// need no text are set by kind to leave that text behind.
+size_t copyValue(const source::Variant& value, source::Variant& target) {
+    using Kind = source::Variant::Kind;
+    switch (value.kind()) {
+        case Kind::Null:
+            target.setNull();
+            break;
+        case Kind::Boolean:
+            target.setBool(value.boolValue());
+            break;
+        case Kind::Integer:
+            target.setInt(value.intValue());
+            break;
+        case Kind::Double:
+            target.setDouble(value.doubleValue());
+            break;
+        case Kind::DateTime:
+            // Copied whole: dateTimeValue() fails for a damaged date, which must reach the inserting
+            // thread as it is and fail there as a row error.
+        case Kind::Decimal:
+        case Kind::Text:
+        case Kind::Bytes:
+            target = value;  // reuses the storage the target has
+            return sizeof(source::Variant) + value.stringValue().size();
+    }
+    return sizeof(source::Variant);
+}
+
+// Copies the row set's current row and returns the bytes it counts for.
+size_t copyRow(const source::RowSet& rows, TReadRow& row) {
+    const size_t fields = rows.fieldCount();
+    row.values.resize(fields);
+    size_t bytes = 0;
+    for (size_t i = 0; i < fields; ++i) {
+        bytes += copyValue(rows.field(i).value, row.values[i]);
+    }
+    row.error = rows.rowError();
+    row.fractionRead = rows.fractionRead();
+    return bytes + row.error.size();
+}
+
+// Adds the text's storage to `kept`, or frees it where the sum would pass kKeptBytes.
+void keepOrFree(std::string& text, size_t& kept) {
+    if (text.capacity() > kKeptBytes - kept) {
+        std::string().swap(text);
+    } else {
+        kept += text.capacity();
+    }
+}
+
+// Limits the text storage of a batch that is done with; its values mean nothing afterwards. The
+// first rows keep theirs before later ones, as a batch of long rows uses only its first rows.
+void trimStorage(TRowBatch& batch) {
+    size_t kept = 0;
+    for (TReadRow& row : batch.rows) {
+        for (source::Variant& value : row.values) {
+            keepOrFree(value.textBuffer(source::Variant::Kind::Text), kept);
+        }
+        keepOrFree(row.error, kept);
+    }
+}
+
+}  // namespace
 
 TRowReader::TRowReader(std::unique_ptr<source::RowSet> rows) {
     m_free.reserve(kBatches);
@@ -40,6 +116,11 @@
 }
 
 const TRowBatch& TRowReader::next() {
+    if (m_current) {
+        // Before the lock, as the batch is still this thread's alone. Trimming here and not at the
+        // next fill keeps a batch that lies long in the free list from holding large storage.
+        trimStorage(*m_current);
+    }
     std::unique_lock lock(m_mutex);
     if (m_current) {
         // Handing the previous batch back before waiting lets a reader blocked in takeFree refill
@@ -84,14 +165,14 @@
 }
 
 bool TRowReader::fill(source::RowSet& rows, TRowBatch& batch) {
-    using Kind = source::Variant::Kind;
     batch.count = 0;
     batch.last = false;
     batch.failure = nullptr;
     size_t bytes = 0;
     try {
-        // The byte bound counts sizeof(Variant) per field plus the text length. For example, rows
-        // whose text fields hold 8 KiB close a batch after about 128 rows rather than 256.
+        // The byte bound counts sizeof(Variant) per field plus the length of every text copied, the
+        // row's error included. For example, rows whose text fields hold 8 KiB close a batch after
+        // about 128 rows rather than 256.
         // m_cancelled is read without the mutex, hence the atomic.
         while (batch.count < kBatchRows && bytes < kBatchBytes && !m_cancelled.load(std::memory_order_relaxed)) {
             // End of data before any row still queues a batch, with count 0 and last set.
@@ -99,25 +180,12 @@
                 batch.last = true;
                 return false;
             }
-            // `rows` only grows, so later fills reuse the TReadRow objects and value storage of
-            // earlier ones.
+            // `rows` only grows, so later fills reuse the TReadRow objects of earlier ones, and the
+            // value storage that trimStorage left them.
             if (batch.count == batch.rows.size()) {
                 batch.rows.emplace_back();
             }
-            TReadRow& row = batch.rows[batch.count];
-            const size_t fields = rows.fieldCount();
-            row.values.resize(fields);
-            for (size_t i = 0; i < fields; ++i) {
-                const source::Variant& value = rows.field(i).value;
-                row.values[i] = value;  // reuses the storage of the value this row had in an earlier batch
-                const Kind kind = value.kind();
-                bytes += sizeof(source::Variant);
-                if (kind == Kind::Text || kind == Kind::Decimal || kind == Kind::Bytes) {
-                    bytes += value.stringValue().size();
-                }
-            }
-            row.error = rows.rowError();
-            row.fractionRead = rows.fractionRead();
+            bytes += copyRow(rows, batch.rows[batch.count]);
             ++batch.count;
             rows.moveNext();
         }
